Joining path elements writes the text twice. The non-empty elements are first glued into an intermediate string that reserves no room and may reallocate as it grows, and that string is then cleaned into a second one. Joined paths are needed for configuration profiles, media assets and temporary files, so this waste recurs across the program. Joining should produce the cleaned path directly in one result string, with enough room set aside at the start. Both forms of the join must return the same text as today, and so must cleaning a single path, including the empty cases.

joinElems does two jobs in sequence today. It appends each non-empty element to joined, with a '/' between them, and then passes joined to FilepathClean. FilepathClean reserves a second string, out, and writes the surviving characters into that. The first string exists only to be read once and thrown away.

The intermediate string is also the less careful of the two. FilepathClean reserves path.size() characters before it writes, but joined starts empty and reserves nothing, so a path longer than the library's small-string buffer may reallocate several times while it is being glued. Callers such as the configuration and asset code join a long base directory with a few short names, which is the shape that leaves the small buffer quickly.

The simplest remedy would be to sum the element sizes and reserve joined. That removes the repeated growth, but the uncleaned copy and the second allocation remain. The separator that joinElems inserts is only a boundary between elements, and the cleaning loop already skips slashes and decides for itself when to write one. So the cleaner does not need the glued text; it needs to accept the path in pieces.

What stops FilepathClean from doing that now is that its state is local: rooted, out and dotdot live and die within one call. I move those three into a small struct, CleanPath, in the anonymous namespace. Its Append runs the existing loop over one piece, and its Take hands over the finished string. I keep the member names identical to the old locals, so the loop body can stay as it is and the rules for "." and ".." remain in a single place.

A second cleaning loop written for joinElems alone would be the other option, but then two copies of the same rules would have to agree. With CleanPath, FilepathClean becomes the case of one piece: construct with the path and its size, append it, take the result. The opening comment of the file says that joining ends in FilepathClean, which stops being true, so it has to describe the shared builder instead.

Whether the path is rooted has to be settled before the first character is written, and only the first non-empty element may settle it. Joining "a" and "/b" gives "a//b" today, which cleans to the relative path "a/b". In the new version first is "a", so rooted is false, and the leading slash of "/b" is skipped by the loop. Joining "" and "/etc" must still be rooted, so joinElems picks first only after it has passed over the empty elements.

The old setup code starts r at 1 for a rooted path, because the slash has already been written to out. In Append, r starts at 0 for every piece. That is safe because the first branch of the loop merely steps over a '/', while the root slash comes from the constructor. The constructor also sets dotdot to 1 for a rooted path and to 0 otherwise, as the old setup does.

An ordinary example is "/srv/app", "..", "media", "x.png". At present joined becomes the 23-character string "/srv/app/../media/x.png", and FilepathClean reserves 23 more characters and returns "/srv/media/x.png". In the new version the first pass finds "/srv/app" as first and a size of 24, since it counts one separator per element. The builder then goes from "/" to "/srv/app", back to "/srv", on to "/srv/media", and ends at the same "/srv/media/x.png" without the glued string ever existing.

The reserved size is an upper bound. Cleaning drops characters and never makes a non-empty path longer, and the sum exceeds the glued length by one, so appending should not outgrow the reservation. The price is a second walk over the elements, which reads only sizes and the start of one element in its first pass. That is cheap next to copying all the text.

The empty cases need care because Clean and Join differ there. FilepathClean returns "." for an empty path through an early return; with the builder, nothing is appended, out stays empty, and Take supplies the ".". joinElems must return "" when every element is empty, so it keeps its own early return, now based on first. Joining "" and "." is different again: joined is "." today and cleans to "."; in the new version first is ".", nothing reaches out, and Take again gives ".".

Feeding pieces separately also relies on the branches for "." and ".." treating the end of a piece like a following slash. They have to do so already for a path that ends in a dot element, and a glued '/' is the only thing that the piece boundary replaces. An element therefore cannot run into the next one: "a." and "." must stay two elements, giving "a.", rather than merging into "a..".

Tests should pin the results rather than the allocations. The useful cases are a ".." that removes something from an earlier element, several leading ".." elements spread over separate arguments, a slash at the start of a later element, empty elements before a rooted one, and the contrast between all-empty input and a lone ".". Running each through both FilepathJoin overloads, and comparing with FilepathClean of the text glued by hand, would show that the piecewise route and the whole-string route agree.

@@ -1,45 +1,55 @@
 /*
- * Works on the text of paths alone. Joining non-empty elements and taking the directory both end
- * in FilepathClean, so their results share its normal form. The base and the extension are cut
- * straight from the input.
+ * Works on the text of paths alone. Cleaning and joining both build their result in a CleanPath,
+ * and taking the directory ends in FilepathClean, so all three share one normal form. The base
+ * and the extension are cut straight from the input.
  */
 #include "norvex/base/path.h"
+
+#include <utility>
 
 namespace norvex {
 namespace {
 
+// A cleaned path under construction. It takes the text piece by piece, as if a '/' stood between
+// the pieces, so a join needs no uncleaned copy of the whole.
+struct CleanPath {
+  // first is the first non-empty piece, which alone decides whether the path is rooted. It still
+  // has to be appended. size is the room to reserve.
+  CleanPath(std::string_view first, std::size_t size)
+      : rooted(first.starts_with('/')), dotdot(rooted ? 1 : 0) {
+    out.reserve(size);
+    if (rooted) out += '/';
+  }
+
+  void Append(std::string_view path);
+  std::string Take();
+
+  const bool rooted;
+  // dotdot marks how far ".." may back up: past the root or past leading ".." elements it
+  // cannot, so those stay.
+  std::size_t dotdot;
+  std::string out;
+};
+
 template <class Range>
 std::string joinElems(const Range& elems) {
-  std::string joined;
-  bool any = false;
+  std::string_view first;
+  std::size_t size = 0;
   for (const auto& e : elems) {
     if (e.empty()) continue;
-    if (any) joined += '/';
-    joined.append(e.data(), e.size());
-    any = true;
+    if (first.empty()) first = e;
+    size += e.size() + 1;
   }
-  // Returns early because FilepathClean would turn the empty string into ".".
-  if (!any) return "";
-  return FilepathClean(joined);
+  // Returns early because a CleanPath that got no text gives ".".
+  if (first.empty()) return "";
+  CleanPath joined(first, size);
+  for (const auto& e : elems) joined.Append(e);
+  return joined.Take();
 }
 
-}  // namespace
-
-std::string FilepathClean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+void CleanPath::Append(std::string_view path) {
   const std::size_t n = path.size();
-  std::string out;
-  out.reserve(n);
-  // dotdot marks how far ".." may back up: past the root or past leading ".." elements it
-  // cannot, so those stay.
   std::size_t r = 0;
-  std::size_t dotdot = 0;
-  if (rooted) {
-    out += '/';
-    r = 1;
-    dotdot = 1;
-  }
   while (r < n) {
     if (path[r] == '/') {
       ++r;
@@ -67,8 +77,19 @@
       for (; r < n && path[r] != '/'; ++r) out += path[r];
     }
   }
+}
+
+std::string CleanPath::Take() {
   if (out.empty()) out.push_back('.');
-  return out;
+  return std::move(out);
+}
+
+}  // namespace
+
+std::string FilepathClean(std::string_view path) {
+  CleanPath cleaned(path, path.size());
+  cleaned.Append(path);
+  return cleaned.Take();
 }
 
 std::string FilepathJoin(std::initializer_list<std::string_view> elems) { return joinElems(elems); }
